Some phrases for a deck file's faults and losses say too little or say it wrongly. If the system has no text for an error code, the reason comes out blank and the code is lost. A user then sees a sentence that stops after its colon. Such a reason should fall back to our own words for the fault, and give the code number where those words would only say "failed".

A zero byte that is the last byte of the file should itself be named as what is lost, in Chinese and English, instead of the "0 bytes" after it. When one byte follows, the English should not read "1 bytes".

`reason()` returns `systemErrorText(status.systemCode)` directly as soon as the code is non-zero, without looking at what came back. If the system has no message for that code, the text may be empty or hold just blanks. The callers put the reason into a sentence of their own, such as "cannot read FILE: ", so a blank reason leaves that sentence unfinished. The number that could have identified the fault is dropped at the same moment.

Whether `systemErrorText` already substitutes something for an unknown code still has to be checked. It probably passes on what the platform gives, and platforms differ here: some produce a generic "unknown error" text and others may give nothing. A test for blankness costs little and holds either way. I treat spaces, tabs and line breaks as blank, because a message made of a lone line break is as useless to the reader as an empty one.

When the system text is blank, the second `switch` is already the right fallback. `kNotFound`, `kPermissionDenied` and `kDiskFull` each have a fixed phrase that names the cause, so a code adds little there. The remaining faults end in `kFailed`, which is just "failed". That is where the code matters, so a non-zero code gives "failed (system error N)" and its Chinese counterpart. A status without a code keeps the plain `kFailed`, since "system error 0" would be misleading.

I considered adding the code to every system message, which would help with searching for an error. However, that changes wording that is already good, for every ordinary fault, and callers and tests may well rely on the system's exact text. So a message that says anything is returned as it came, without trimming, and still in the system's language whatever `language` is.

Take a fault that falls to the `default` branch with `systemCode` 9999 and an empty system text. Today `reason()` returns an empty string. With the new lines the English result is "failed (system error 9999)". If the same empty text comes with `kPermissionDenied`, the result is "permission denied" instead of nothing. If the text for the code is "Input/output error", both versions return exactly that.

The other weakness is in `losses()`, which fills `kZeroByte` for any value of `bytesAfterZeroByte`. With offset 120 and a count of 0, the English phrase is "a zero byte at offset 120 (counted from 0) ends the text: what follows it (0 bytes)". The caller completes it with something like "would be lost", so the user reads that nothing would be lost while being warned of a loss. What the table does not hold in this case is the zero byte itself. The Chinese phrase has the same fault, because its subject is the 0 bytes after the zero byte.

For that case I want a phrase with a different subject: "a zero byte at offset 120 (counted from 0) is the last byte of the file: that byte". It still reads correctly before "would be lost" or "was not checked", and it stays singular, as the comment above these phrases requires. Dropping the phrase for a count of 0 would be simpler, but it would hide a real difference between the file and the table, and `holdsEverything()` counts any zero byte as one. With a count of 1 the present English says "(1 bytes)", and the new one says "(1 byte)". The Chinese needs no separate wording for one byte, so its text there matches the general one, just as `kExtraFieldsOne` repeats the Chinese of `kExtraFields`.

The choice among three phrases goes into a small helper, because a nested conditional in `losses()` would be harder to read. Both arguments are still passed in every case. The phrase for a final zero byte has no "%2", and `fillTemplate` replaces only the placeholders it finds in the pattern, so the spare argument does no harm. The file's opening comment says that the system's message is preferred whenever there is a code, and the comment inside `reason()` says much the same, so both have to mention the blank case.

Tests should pin down counts of 0, 1 and 2 after the zero byte in both languages, with 2 giving the present text. For `reason()`, they should check that a code with a real message gives that message unchanged, and that an unclassified fault without a code still gives "failed". The blank case is harder to reach from a test, because it depends on a code for which the platform has no text. A portable test could at least assert that an unlikely code never produces a blank reason.

@@ -1,8 +1,9 @@
 /*
  * Words the faults of reading or writing a deck's file, and what a load had to leave out, by
  * picking the Chinese or English text of a fixed pair. reason() turns one FileStatus into a phrase
- * and prefers the system's message when the status has a code. losses() builds up to two phrases
- * from a DeckLoadResult, with their counts placed by fillTemplate.
+ * and prefers the system's message when the status has a code; where that message is blank, it
+ * falls back to the pairs here and gives the code if they name no cause. losses() builds up to two
+ * phrases from a DeckLoadResult, with their counts placed by fillTemplate.
  */
 #include "filefaultwording.h"
 
@@ -26,15 +27,38 @@
 const Words kPermissionDenied{"没有权限", "permission denied"};
 const Words kDiskFull{"磁盘已满", "no space left on the disk"};
 const Words kFailed{"操作失败", "failed"};
+// For a code the system has no message for: the number is all there is to go by.
+const Words kFailedWithCode{"操作失败（系统错误代码%1）", "failed (system error %1)"};
 
 // The subject of a sentence a program ends with what became of the loss, in
 // the singular whatever the counts ("... was not checked").
 const Words kZeroByte{"第%1字节（从0数起）是零字节，其后的%2字节",
                       "a zero byte at offset %1 (counted from 0) ends the text: what follows it (%2 bytes)"};
+const Words kZeroByteOne{"第%1字节（从0数起）是零字节，其后的%2字节",
+                         "a zero byte at offset %1 (counted from 0) ends the text: what follows it (%2 byte)"};
+// Nothing follows the zero byte, so the loss is that byte itself.
+const Words kZeroByteLast{"第%1字节（从0数起）是零字节，也是文件的最后一个字节，该字节",
+                          "a zero byte at offset %1 (counted from 0) is the last byte of the file: that byte"};
 const Words kExtraFields{"有%1行的字段多于45个（第一行是文件的第%2行），第45个以后的字段",
                          "%1 lines hold text after field 45 (the first is line %2 of the file): what stands there"};
 const Words kExtraFieldsOne{"有%1行的字段多于45个（第一行是文件的第%2行），第45个以后的字段",
                             "%1 line holds text after field 45 (line %2 of the file): what stands there"};
+
+// The zero-byte phrase that suits the number of bytes after the zero byte.
+const Words& zeroByteWords(std::size_t bytesAfter)
+{
+    switch (bytesAfter) {
+    case 0: return kZeroByteLast;
+    case 1: return kZeroByteOne;
+    default: return kZeroByte;
+    }
+}
+
+// Whether a message holds more than blanks and line breaks.
+bool saysSomething(const std::string& message)
+{
+    return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -49,15 +73,23 @@
     default: break;
     }
     // Any other fault with a non-zero system code takes the system's wording, in the system's
-    // language, whatever language was asked for.
-    if (status.systemCode != 0)
-        return systemErrorText(status.systemCode);
+    // language, whatever language was asked for, unless the system has no words for the code.
+    if (status.systemCode != 0) {
+        std::string message = systemErrorText(status.systemCode);
+        if (saysSomething(message))
+            return message;
+    }
     switch (status.fault) {
     case FileFault::kNotFound: return kNotFound.in(language);
     case FileFault::kPermissionDenied: return kPermissionDenied.in(language);
     case FileFault::kDiskFull: return kDiskFull.in(language);
-    default: return kFailed.in(language);
+    default: break;
     }
+    // No words name the cause: the code, if there is one, is the only trace of it.
+    if (status.systemCode == 0)
+        return kFailed.in(language);
+    const std::string arguments[] = {std::to_string(status.systemCode)};
+    return fillTemplate(kFailedWithCode.in(language), arguments);
 }
 
 std::vector<std::string> FileFaultWording::losses(const DeckLoadResult& loaded, Language language)
@@ -67,7 +99,8 @@
     if (loaded.zeroByteOffset) {
         const std::string arguments[] = {std::to_string(*loaded.zeroByteOffset),
                                          std::to_string(loaded.bytesAfterZeroByte)};
-        losses.push_back(fillTemplate(kZeroByte.in(language), arguments));
+        const Words& words = zeroByteWords(loaded.bytesAfterZeroByte);
+        losses.push_back(fillTemplate(words.in(language), arguments));
     }
     if (loaded.linesWithExtraFields > 0) {
         const std::string arguments[] = {std::to_string(loaded.linesWithExtraFields),
